The window geometry, read-mode values, line timing and pixel-clock dividers of the QP32 and RK64 are scattered through nested conditionals, with the two sensors' numbers interleaved in the same expressions. Checking one sensor against its register values, or correcting a single readout mode, means untangling the other sensor first, and a slip can misprogram a camera. Rework this so that each of the two sensors' window and clock figures can be read and changed in one place, separately from the other's. Both cameras must still receive the same register writes, in the same order, and callers must get the same results.

The core of the problem is PlanWindow. It takes a CMOS16KIND, reduces it to the bool qp32, and then chooses nearly every number with that bool: the narrow limit is 1660 or 1080, the short line 1720 or 1192, the blanking 60 or 112. Inside the switch over the mode the choice is nested. Modes 1 and 2 share a case, so the read mode is picked by a conditional on qp32 that holds two more conditionals on mode, and modes 16 and 17 do the same with half.

The split carries on after planning. SetWindowRegisters tests qp32 again for the lines added to the height (145 or 143), the first column (8 or 56), whether 0x3040 is read beforehand, whether m_ReadModeShadow is kept, the factor on 0x0342, the writes to 0x3010, 0x3014 and 0x3018, and the extra bit in 0x3044. SetPixelClockMode and GetPixelClockMode both spell out the divider 16 or 4 and the register 0x0304 or 0x0302. To answer what an RK64 gets, I have to evaluate all these conditions by hand.

There is also a leftover that shows how hard the code is to follow. The default case sets plan.keepReadMode for the QP32, which suggests that somebody skips the write of 0x3040. SetWindowRegisters does not ask for it: it writes plan.readMode in any case, and for the QP32 that is the value just read. The flag has no effect, so it can go without changing anything the camera sees.

What I want is one row of data per sensor, and one small table of readout modes that the row points to. I considered splitting PlanWindow into a function for each sensor instead. That would untangle the numbers, but the arithmetic would exist twice, and the clock methods would still carry their own conditionals. The formulas are really the same for both sensors and only the numbers differ, which is what a table expresses well.

The read mode is the easiest part to turn into data. Each QP32 mode keeps some bits of the present value and sets others, and each RK64 mode writes a fixed word. Both fit one expression, (readMode & keepBits) | setBits, with keepBits 0 for the RK64. For modes without a row, the QP32 keeps 0xFFFF and sets nothing, so it gets its own value back, and the RK64 gets 0x200. WriteSensorRegister sends a 16-bit value, so a mask of 0xFFFF loses nothing there.

The line length takes more care, because the present code appears to have three rules. The unbinned modes use the short line for a narrow window, and otherwise width plus blanking. The RK64's modes 1 and 2 use o + max(u, 1080). The rest go through BinnedLine. The first rule is the second with a minimum width of 0: for a narrow window o is shortLine - width, so adding the undivided width gives shortLine again. One expression, blank + max(u, minWidth), therefore covers both.

BinnedLine folds in as well. Its test u + 2 * (second / 2 - o - u) > 0 means second - o > o + u when second is even, and 1780, 3160 and 2576 are all even. So the result is the larger of the two lengths, and the second case is simply a strict comparison between them. On a tie, the old test is false and returns o + u, which equals second - o, so the length agrees and the strict comparison is false too. A mode without such a length has pairLength 0, which gives a negative candidate that cannot win, because the blanking is always positive.

A concrete QP32 example is a 1920 by 1080 window in mode 1 with 0x3040 reading 0x4041. Today o is 60, u is 960, and BinnedLine compares 1020 with 1720 and returns 1720. The read mode becomes (0x4041 & 0xF2C3) | 0xC3, which is 0x40C3, so the bit 0x4000 survives. With the table, plain is 1020, paired is 1780 - 60 = 1720, the line is 1720, and the row's masks give 0x40C3 again. Register 0x0342 gets 3440 and 0x0340 gets 540 + 145 = 685 before and after.

For the RK64, take 1000 by 600 in mode 2. The width is below 1080, so o is 1192 - 1000 = 192, and u is 250. The present lambda returns 192 + 1080 = 1272 with read mode 0x3C7. The new expression gives plain = 1272 and paired = -192, hence 1272 and the same read mode. The height becomes 150, and 0x0340 gets 293 either way.

The values for 0x3010 and 0x3014 depend on whether the second case was taken, so that information has to survive the simplification. For the QP32 at 1920 by 1080 in mode 17, the lengths are 540 and 2516, so the line is 2516 and 0x3014 gets 2 * 2516 - 1766 = 3266, with 568 in 0x3010. If the plain length were at least as large, 0x3014 would get 2842 as it does now. I mark only the QP32's modes 16 and 17 for this, because the RK64 does not have these registers written and its computed values were simply ignored.

In SetWindowRegisters I keep the sequence exactly as it stands and only replace the source of each decision. The QP32 still reads 0x3040 before SetGeometry, the RK64 still updates m_ReadModeShadow right after writing that register, and the registers under the hold keep their order. I also keep the local names e and k, since the formulas around them are sound. Naming every register would be a separate matter and would bury the actual rework.

For the clock, the row lists the registers that take the divider and the fast value. The QP32 has one register, 0x0304, and the RK64 has 0x0302 followed by 0x030A. Writing them in a loop and returning the last result matches today's behaviour, where the RK64 returns the result of the 0x030A write and ignores that of 0x0302. GetPixelClockMode reads the first register of the list, and both methods now take the fast value from one field, so they cannot drift apart.

The HN72 gets no row. Its clock uses Usb2SetPixelClock and Usb2GetPixelClock, and SetPixelClockMode handles it before the divider is looked up. SetROI probably sends its windows elsewhere as well, so SetWindowRegisters should not run for it; the comment on the lookup records that callers turn the HN72 away first. The three model classes only pass their own model row to the constructor, so nothing changes for them. The tables are constexpr, so an object constructed during static initialisation can use them safely.

A test should pin the complete sequence of register writes for each of the two sensors, since equality is the whole claim. I would cover modes 0, 1, 2, 16 and 17 with a window on each side of the narrow limit, plus one mode without a row if the model's limit allows it. For the QP32, the starting value of 0x3040 should have both 0x4000 and 0x8000 set, so that a wrong mask shows up. For the clock, a failing 0x0302 write followed by a successful 0x030A write should still give 1 on the RK64.

@@ -4,7 +4,8 @@
  * and then programs the full window. A window request is range-checked, turned into line, size and
  * timing numbers, offered to the base class as transfer geometry, and written to the sensor once
  * that is accepted. Read mode and mirror bits share register 0x3040, so window and mirror calls
- * both rewrite it.
+ * both rewrite it. The window and clock numbers of the QP32 and the RK64 stand in one row for
+ * each sensor.
  */
 #include "drivers/usb2/Usb2Cmos16Model.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -40,66 +42,116 @@
 // The transfer geometry and sensor values of a QP32 or RK64 window.
 struct CMOS16PLAN {
     uint32_t readMode = 0;
-    bool keepReadMode = false;
     int32_t u = 0, v = 0, line = 0;
     uint32_t c = 256, f = 1386;  // QP32 timing values
 };
 
-// Line length of the binned modes: o + u, or second - o when the short line
-// would not hold the blanking (u + 2 (half - o - u) > 0).
-int32_t BinnedLine(int32_t o, int32_t u, int32_t second, bool& secondCase)
-{
-    // Multiplied out, the test is second - o > o + u, so for an even second the result is the
-    // larger length. With second 1780 and o 60, u 1500 gives 1720 against 1560 and takes the
-    // second case; u 1700 gives 1720 against 1760 and keeps o + u.
-    secondCase = u + 2 * (second / 2 - o - u) > 0;
-    return secondCase ? second - o : o + u;
-}
-
-CMOS16PLAN PlanWindow(CMOS16KIND kind, int32_t width, int32_t height, int32_t mode, uint32_t readMode)
-{
-    const bool qp32 = kind == CMOS16KIND::QP32;
-    const int32_t narrow = qp32 ? 1660 : 1080;
-    const int32_t shortLine = qp32 ? 1720 : 1192;
-    const int32_t blank = qp32 ? 60 : 112;
-    const int32_t o = width < narrow ? shortLine - width : blank;
-    const int32_t a0 = width < narrow ? shortLine : width + blank;
+// One readout mode of the QP32 or RK64: how far it shrinks the window, what it makes of register
+// 0x3040 and what it asks of the line length.
+struct CMOS16MODEROW {
+    int32_t mode = 0;
+    int32_t divisor = 1;      // window size over output size, in both directions
+    uint32_t keepBits = 0;    // bits of the present read mode that stay
+    uint32_t setBits = 0;     // bits set after that
+    int32_t minWidth = 0;     // a narrower output still gets the line of this width
+    int32_t pairLength = 0;   // the line is no shorter than this less the blanking; 0: no such floor
+    bool longTiming = false;  // QP32: 0x3010 and 0x3014 leave their usual values
+};
+
+// The window and clock numbers of one sensor.
+struct CMOS16SENSOR {
+    int32_t narrowWidth;       // windows below this width are padded to shortLine
+    int32_t shortLine;
+    int32_t blank;             // blanking of all wider windows
+    int32_t extraLines;        // lines added to the output height
+    int32_t firstColumn;       // the sensor's column for window column 0
+    uint32_t lineFactor;       // 0x0342 over the transferred line length
+    bool keepsReadMode;        // 0x3040 is read first and masked; else written whole and shadowed
+    bool timingRegisters;      // 0x3010, 0x3014, 0x3018 and bit 2 of 0x3044 are written
+    std::span<const CMOS16MODEROW> modes;
+    CMOS16MODEROW otherMode;   // for modes without a row that maxMode lets through
+    std::span<const uint16_t> clockRegisters;  // each gets the divider; the first is read back
+    uint32_t fastDivider;
+};
+
+constexpr CMOS16MODEROW kQp32Modes[] = {
+    {0, 1, 0xF241, 0x0041},
+    {1, 2, 0xF2C3, 0x00C3, 0, 1780},
+    {2, 4, 0xF3C7, 0x01C7, 0, 1780},
+    {16, 2, 0xF6C3, 0x04C3, 0, 3160, true},
+    {17, 4, 0xFFC7, 0x0DC7, 0, 2576, true},
+};
+constexpr uint16_t kQp32ClockRegisters[] = {0x0304};
+constexpr CMOS16SENSOR kQp32Sensor = {
+    .narrowWidth = 1660,
+    .shortLine = 1720,
+    .blank = 60,
+    .extraLines = 145,
+    .firstColumn = 8,
+    .lineFactor = 2,
+    .keepsReadMode = true,
+    .timingRegisters = true,
+    .modes = kQp32Modes,
+    .otherMode = {.keepBits = 0xFFFF},  // the read mode it already had
+    .clockRegisters = kQp32ClockRegisters,
+    .fastDivider = 16,
+};
+
+constexpr CMOS16MODEROW kRk64Modes[] = {
+    {0, 1, 0, 0x0241},
+    {1, 2, 0, 0x02C3, 1080},
+    {2, 4, 0, 0x03C7, 1080},
+    {16, 2, 0, 0x36C3, 0, 3160},
+    {17, 4, 0, 0x0FC7, 0, 2576},
+};
+constexpr uint16_t kRk64ClockRegisters[] = {0x0302, 0x030A};
+constexpr CMOS16SENSOR kRk64Sensor = {
+    .narrowWidth = 1080,
+    .shortLine = 1192,
+    .blank = 112,
+    .extraLines = 143,
+    .firstColumn = 56,
+    .lineFactor = 1,
+    .keepsReadMode = false,
+    .timingRegisters = false,
+    .modes = kRk64Modes,
+    .otherMode = {.setBits = 0x0200},
+    .clockRegisters = kRk64ClockRegisters,
+    .fastDivider = 4,
+};
+
+// The HN72 has no row: its window and clock take other paths, and callers turn it away first.
+const CMOS16SENSOR& SensorRow(CMOS16KIND kind)
+{
+    return kind == CMOS16KIND::QP32 ? kQp32Sensor : kRk64Sensor;
+}
+
+const CMOS16MODEROW& FindMode(const CMOS16SENSOR& sensor, int32_t mode)
+{
+    for (const CMOS16MODEROW& row : sensor.modes) {
+        if (row.mode == mode)
+            return row;
+    }
+    return sensor.otherMode;
+}
+
+CMOS16PLAN PlanWindow(const CMOS16SENSOR& sensor, int32_t width, int32_t height, int32_t mode, uint32_t readMode)
+{
+    const CMOS16MODEROW& row = FindMode(sensor, mode);
+    const int32_t blank = width < sensor.narrowWidth ? sensor.shortLine - width : sensor.blank;
     CMOS16PLAN plan;
-    plan.u = width;
-    plan.v = height;
-    plan.line = a0;
-    bool secondCase = false;
-    const auto rk64Binned = [&](int32_t u) { return o + std::max(u, 1080); };
-    switch (mode) {
-    case 0:
-        plan.readMode = qp32 ? (readMode & 0xF241) | 0x41 : 0x241;
-        break;
-    case 1:
-    case 2:
-        plan.u = width >> mode;
-        plan.v = height >> mode;
-        plan.readMode = qp32 ? (mode == 1 ? (readMode & 0xF2C3) | 0xC3 : (readMode & 0xF3C7) | 0x1C7)
-                             : (mode == 1 ? 0x2C3 : 0x3C7);
-        plan.line = qp32 ? BinnedLine(o, plan.u, 1780, secondCase) : rk64Binned(plan.u);
-        break;
-    case 16:
-    case 17: {
-        const bool half = mode == 16;
-        plan.u = half ? width / 2 : width / 4;
-        plan.v = half ? height / 2 : height / 4;
-        plan.readMode = qp32 ? (half ? (readMode & 0xF6C3) | 0x4C3 : (readMode & 0xFFC7) | 0xDC7)
-                             : (half ? 0x36C3 : 0xFC7);
-        plan.line = BinnedLine(o, plan.u, half ? 3160 : 2576, secondCase);
+    plan.readMode = (readMode & row.keepBits) | row.setBits;
+    plan.u = width / row.divisor;
+    plan.v = height / row.divisor;
+    // The line is the larger of two lengths. With pairLength 1780 and blank 60, u 1500 gives 1720
+    // against 1560 and takes the paired length; u 1700 gives 1720 against 1760 and keeps the plain
+    // one. Without a pairLength the paired length is negative and never taken.
+    const int32_t plain = blank + std::max(plan.u, row.minWidth);
+    const int32_t paired = row.pairLength - blank;
+    plan.line = std::max(plain, paired);
+    if (row.longTiming) {
         plan.c = 568;
-        plan.f = secondCase ? uint32_t(2 * plan.line - 1766) : 2842;
-        break;
-    }
-    // Other modes that the row's maxMode lets through keep the unbinned geometry, and the QP32
-    // gets back the read mode it already had.
-    default:
-        plan.keepReadMode = qp32;
-        plan.readMode = qp32 ? readMode : 0x200;
-        break;
+        plan.f = paired > plain ? uint32_t(2 * plan.line - 1766) : 2842;
     }
     return plan;
 }
@@ -183,24 +235,24 @@
 // change and the sensor gets its registers inside one hold, released by the write of 0 to 0x0104.
 int32_t CUsb2Cmos16Model::SetWindowRegisters(int32_t x, int32_t y, int32_t width, int32_t height, int32_t mode)
 {
-    const bool qp32 = m_Model.kind == CMOS16KIND::QP32;
+    const CMOS16SENSOR& sensor = SensorRow(m_Model.kind);
     uint32_t readMode = 0;
-    if (qp32)
+    if (sensor.keepsReadMode)
         ReadSensorRegister(kUsb2Cmos16ModelReadMode, &readMode);
-    const CMOS16PLAN plan = PlanWindow(m_Model.kind, width, height, mode, readMode);
+    const CMOS16PLAN plan = PlanWindow(sensor, width, height, mode, readMode);
     // Lines added to the output height. The same sum goes to SetGeometry and to 0x0340, so that
     // transfer and sensor count the same frame.
-    const int32_t e = qp32 ? 145 : 143;
+    const int32_t e = sensor.extraLines;
     if (SetGeometry(plan.line, 5, plan.u, plan.v + e, 2, plan.v, 4) != USB2_OK)
         return 1;
     m_ReadoutMode = mode & 0x1F;
     KeepWindow(x, y, width, height);
-    const int32_t k = qp32 ? 8 : 56;
+    const int32_t k = sensor.firstColumn;
     // While the hold is on, the sensor gathers these writes, so it does not run a frame with parts
     // of two windows.
     WriteSensorRegister(kCmos16Hold, 1);
     WriteSensorRegister(kUsb2Cmos16ModelReadMode, plan.readMode);
-    if (!qp32)
+    if (!sensor.keepsReadMode)
         m_ReadModeShadow = uint16_t(plan.readMode);
     WriteSensorRegister(0x0344, uint32_t(x + k));
     // End addresses are inclusive, hence the - 1: a QP32 window at x = 0 with width 1920 runs from
@@ -212,9 +264,9 @@
     WriteSensorRegister(0x0404, 16);
     WriteSensorRegister(0x034C, uint32_t(plan.u));
     WriteSensorRegister(0x034E, uint32_t(plan.v));
-    WriteSensorRegister(0x0342, uint32_t(qp32 ? 2 * plan.line : plan.line));
+    WriteSensorRegister(0x0342, sensor.lineFactor * uint32_t(plan.line));
     WriteSensorRegister(0x0340, uint32_t(plan.v + e));
-    if (qp32) {
+    if (sensor.timingRegisters) {
         WriteSensorRegister(0x3010, plan.c);
         WriteSensorRegister(0x3014, plan.f);
         WriteSensorRegister(0x3018, 0);
@@ -225,7 +277,7 @@
     ReadSensorRegister(0x30D4, &unused);
     ReadSensorRegister(0x3044, &control);
     ReadSensorRegister(0x301A, &reset);
-    if (qp32)
+    if (sensor.timingRegisters)
         WriteSensorRegister(0x3044, control | 4);
     WriteSensorRegister(0x301A, reset | 2);
     WriteSensorRegister(kCmos16Hold, 0);
@@ -393,8 +445,8 @@
     }
     // The divider for the slow clock is the camera's: it comes from the
     // model's "clock" data file; the fast one is given.
-    const bool qp32 = m_Model.kind == CMOS16KIND::QP32;
-    const uint32_t fast = qp32 ? 16 : 4;
+    const CMOS16SENSOR& sensor = SensorRow(m_Model.kind);
+    const uint32_t fast = sensor.fastDivider;
     uint32_t value = fast;
     // Without usable data 0 is returned before a divider is written, so the clock stays as it was.
     if (!flag) {
@@ -403,24 +455,25 @@
             return 0;
         value = values[0];
     }
-    if (qp32)
-        return WriteSensorRegister(0x0304, value);
-    WriteSensorRegister(0x0302, value);
-    return WriteSensorRegister(0x030A, value);
+    // The answer is that of the last register written.
+    int32_t result = 0;
+    for (const uint16_t reg : sensor.clockRegisters)
+        result = WriteSensorRegister(reg, value);
+    return result;
 }
 
 int32_t CUsb2Cmos16Model::GetPixelClockMode(int32_t* mode)
 {
     if (m_Model.kind == CMOS16KIND::HN72)
         return Usb2GetPixelClock(m_Unit, mode);
-    const bool qp32 = m_Model.kind == CMOS16KIND::QP32;
+    const CMOS16SENSOR& sensor = SensorRow(m_Model.kind);
     uint32_t value = 0;
-    if (!ReadSensorRegister(qp32 ? 0x0304 : 0x0302, &value))
+    if (!ReadSensorRegister(sensor.clockRegisters.front(), &value))
         return 0;
     // Reports 1 when the divider equals the fast value SetPixelClockMode writes, 0 for any other.
     // On this branch mode may be null.
     if (mode)
-        *mode = value == (qp32 ? 16u : 4u) ? 1 : 0;
+        *mode = value == sensor.fastDivider ? 1 : 0;
     return 1;
 }
 
